When a settings input does not survive being written and read again, the fuzz target aborts without a word, so the developer must debug just to learn which value changed. It should first tell on stderr the section, the key and both readings.

The statement and TSPLIB targets swallow their refusals, so a replayed input does not show whether it was refused, why, or which statement and store were at work when it crashed or hung. Setting KB_FUZZ_TRACE in the environment should show this on stderr. Without it, these two targets stay silent, as fuzzing needs speed.

The three targets differ in what they leave behind. `settingsFile` compares every value of `first` with the same value in `again`, and at the first difference it calls `std::abort()` directly. The loop variables `section` and `key` hold exactly what a developer wants to know at that moment, and they are lost with the process. The stack only points at the comparison, which is the same line for every possible mismatch.

The other two targets lose information in the opposite case, when nothing goes wrong. Both `catch (const DbError&)` blocks and the `catch (const routes::RoutingError&)` block hold only a comment, so the message is dropped. That is right for a fuzzing run, because a refusal in words is a good answer. It is awkward when one input is replayed by hand: a quiet exit could mean that the text was refused at once or that it was translated for both stores. If `translate` crashes or hangs, nothing tells which statement of the text was being handled or for which `Dialect`.

So there are two needs with different costs. The settings mismatch ends the process anyway, so I report it unconditionally, just before the abort. The progress and refusal lines would be written on nearly every input, which would slow a fuzzing run and bury its own output, so they must be asked for. An environment variable suits this because the targets take only `data` and `size`, and the same binaries then serve for fuzzing and for replaying. I read `KB_FUZZ_TRACE` once into a function-local static, so an untraced call to `trace` costs little more than a flag test.

I consider a Qt logging category, which would bring its own switch through `QT_LOGGING_RULES`. As far as I know, those rules are loaded when a `QCoreApplication` is constructed, and a fuzzer binary probably never constructs one, so the switch would silently do nothing. Qt's default message handler may also send its output to a system log instead of stderr. A plain `std::fprintf` to stderr avoids both doubts and puts the lines beside the fuzzer's own report. It also suits crashes, because stderr is not fully buffered and each line ends with a newline, so the last step is written before the next one starts.

Another option is to catch every other exception, print the context and rethrow. I leave that out because an uncaught exception normally terminates at the place where it is thrown, and a handler that rethrows would lose that stack. It would not help with a hang or a memory fault either. Writing the step before it starts covers all these cases without touching how exceptions travel.

The texts come from arbitrary bytes, so they can hold line breaks, escape sequences or null characters. Printed raw, they could disturb the terminal or be cut off at a null by `%s`. I pass them through `QDebug::toString`, which puts a `QString` in quotes and escapes the unprintable characters. The quotes also separate a real value from my own words: a value that reads `no such key` appears in quotes, while the remark that the key is gone appears without them. I do not shorten any text, since a difference may sit at the end of a long value.

Take a settings input where section `Printer` has key `Tray` with value `2`, and suppose the second reading has lost the key. `again.value` then gives the empty fallback, which differs from `2`, and today the process simply aborts. With the change it first writes `fuzz: settings value changed: section "Printer", key "Tray": first read "2", then no such key`. If the whole section were gone, the line would end in `then no such section`, which points at a different part of the writer or reader. I leave the comparison itself alone, so a lost key whose value was empty still compares equal, as it does now.

For the statement text `select 1; select 2`, the present code gives no output, whatever the translator answers. With `KB_FUZZ_TRACE` set, it first writes the whole text after `reading statements from`, then one line for SQLite and one for PostgreSQL for each statement, with `statement.text` probably reading `select 1` and `select 2`. A refusal adds a line with the error's own message. If the process stops after a PostgreSQL line, the statement and the store are known.

A test should pin down that an accepted or refused input still returns normally with the variable unset and writes nothing to stderr. A second run in a separate process, with the variable set, should show the refusal of a malformed statement; it has to be separate because the variable is read only once. The settings report is harder to cover, because it needs an input that breaks the round trip, so I would check its wording by reading. No signature changes, so the three fuzzer entry points go on calling the targets as they do.

@@ -9,8 +9,12 @@
 #include "RoutingError.h"
 #include "TsplibReader.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kb::fuzz {
@@ -36,6 +40,37 @@
     TableDef m_memory;
 };
 
+// A text as it can be printed: in quotes, with unprintable characters
+// escaped, since an input may hold any bytes.
+QByteArray shown(const QString& text)
+{
+    return QDebug::toString(text).toUtf8();
+}
+
+// With KB_FUZZ_TRACE set in the environment, tells on stderr what a target
+// is about to do and what was refused, for replaying a single input. A step
+// is told before it starts, so the last line names the one that crashed or
+// hung. Silent otherwise, to keep fuzzing fast.
+void trace(const char* step, const QString& text)
+{
+    static const bool enabled = qEnvironmentVariableIsSet("KB_FUZZ_TRACE");
+    if (enabled)
+        std::fprintf(stderr, "fuzz: %s %s\n", step, shown(text).constData());
+}
+
+// Tells which value did not survive being written and read again.
+void reportChangedValue(const QString& section, const QString& key, const IniFile& first, const IniFile& again)
+{
+    QByteArray reread = shown(again.value(section, key));
+    if (!again.hasSection(section))
+        reread = "no such section";
+    else if (!again.hasKey(section, key))
+        reread = "no such key";
+    std::fprintf(stderr, "fuzz: settings value changed: section %s, key %s: first read %s, then %s\n",
+                 shown(section).constData(), shown(key).constData(), shown(first.value(section, key)).constData(),
+                 reread.constData());
+}
+
 } // namespace
 
 void statementText(const std::uint8_t* data, std::size_t size)
@@ -43,17 +78,22 @@
     static const FuzzSchema schema;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
+        trace("reading statements from", text);
         for (const sql::ParsedStatement& statement : sql::parseStatements(text)) {
             for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+                trace(dialect == Dialect::SQLite ? "translating for SQLite" : "translating for PostgreSQL",
+                      statement.text);
                 try {
                     sql::translate(statement, dialect, schema);
-                } catch (const DbError&) {
+                } catch (const DbError& error) {
                     // A statement the stores cannot take, told in words.
+                    trace("translation refused:", error.message());
                 }
             }
         }
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // A text the dialect cannot read, told in words.
+        trace("statement text refused:", error.message());
     }
 }
 
@@ -61,9 +101,11 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
+        trace("reading TSPLIB file", text);
         routes::TsplibReader::parse(text, QStringLiteral("fuzz.tsp"));
-    } catch (const routes::RoutingError&) {
+    } catch (const routes::RoutingError& error) {
         // A file that does not add up, told in words.
+        trace("TSPLIB file refused:", QString::fromUtf8(error.what()));
     }
 }
 
@@ -74,8 +116,10 @@
     // What was read is what the next save writes and the next start reads.
     for (const QString& section : first.sections())
         for (const QString& key : first.keys(section))
-            if (again.value(section, key) != first.value(section, key))
+            if (again.value(section, key) != first.value(section, key)) {
+                reportChangedValue(section, key, first, again);
                 std::abort();
+            }
 }
 
 } // namespace kb::fuzz
